The three calls that return a changed copy of a JSON value, both forms of add and remove, each repeat the same wrong-kind check before copying. State that rule once so the three cannot drift apart, with results and errors staying exactly as they are.

Both overloads of JSON::add and JSON::remove open with the same three steps. They fetch a pointer from array() or object(), throw JSONError::incorrectType() when it is null, and copy the pointed-to payload into a local result. Only the payload type differs. The pointer is not used again after the copy, so each function carries a named variable and a guard for a rule that belongs to all three.

I want one small function template in the anonymous namespace, requirePayload, which takes the pointer and either throws incorrectType or returns a const reference to the payload. Each caller then initialises its result directly from it, and what remains in the body is the change it makes: push_back, set or erase. A template fits because Array and Object need the same check and nothing type-specific. A private member of JSON would also work, but it would need a declaration in the header, and array() and object() already give a free function everything it needs. Returning a reference rather than a value keeps this at the single copy that each function makes today.

The order of failures matters. In both add overloads the kind check comes before fromAnyChecked, so JSON("x").add(value) throws incorrectType even when the value itself could not be converted. Initialising result stays the first statement, so that order holds. The reference points into the receiver, which is const here and outlives the statement that copies from it, so it cannot dangle.

For example, an array holding 1 with add(2) gives a new array holding 1 and 2, both now and afterwards, while the receiver still holds only 1. JSON("x").remove("a") throws incorrectType now, and afterwards it throws the same error from requirePayload. Tests should pin the wrong-kind error for each of the three calls, the unchanged receiver, and an add on a string value with a NaN argument, which must report incorrectType rather than nonJSONType.

@@ -57,6 +57,14 @@
     }
     // Reached only for a code outside the enumerators; it keeps every path returning a string.
     return "unknown";
+}
+
+// Gives the payload that a changed copy starts from. A null pointer means that the receiver is of
+// another kind, which throws incorrectType.
+template <class Payload>
+const Payload& requirePayload(const Payload* payload) {
+    if (payload == nullptr) throw JSON::JSONError::incorrectType();
+    return *payload;
 }
 
 // Copies a dictionary with its keys renamed by keyMap, and keys not in the map keep their name. It
@@ -313,9 +321,7 @@
 // array is returned. Throws incorrectType unless this is an array, and JSONError when the value is
 // not valid JSON.
 JSON JSON::add(const Any& value) const {
-    const auto* elements = array();
-    if (elements == nullptr) throw JSONError::incorrectType();
-    Array result = *elements;
+    Array result = requirePayload(array());
     result.push_back(fromAnyChecked(value));
     return JSON(std::move(result));
 }
@@ -323,18 +329,14 @@
 // In the object form, an existing key keeps its position and takes the new value, while a new key
 // is appended at the end.
 JSON JSON::add(const Any& value, const std::string& key) const {
-    const auto* members = object();
-    if (members == nullptr) throw JSONError::incorrectType();
-    Object result = *members;
+    Object result = requirePayload(object());
     result.set(key, fromAnyChecked(value));
     return JSON(std::move(result));
 }
 
 // Removing an absent key is not an error; it returns an equal copy.
 JSON JSON::remove(const std::string& key) const {
-    const auto* members = object();
-    if (members == nullptr) throw JSONError::incorrectType();
-    Object result = *members;
+    Object result = requirePayload(object());
     result.erase(key);
     return JSON(std::move(result));
 }
